When openbox or trayer ends during start-up, a desktop test session still waits out its full time limit before it fails. If the X server goes away while Wine boots, that wait does not notice either. The resulting error holds only what the program wrote, which can be nothing, so a crash, a refusal and a hang all look alike.

A failed start should be reported soon after the program or its X server has ended. The error should say how the program stands, and include the X server's ending and output when that went too. Successful starts must behave as before.

The session starts four things: Xvfb, openbox, trayer and, for the Windows program, a script that boots the Wine prefix. Of the first three waits, only the one for Xvfb takes the health of the process into account. ReadDisplayNumber returns an empty string as soon as the server has ended, while the openbox and trayer waits ask a single question about readiness and nothing else.

For openbox that question is whether the openbox-ready file exists, and for trayer it is whether the tray selection has an owner. WaitUntil has a default timeout of 30 seconds and knows nothing of the process behind the condition. If openbox exits at once, the file never appears, and the test sits through the full 30 seconds for an answer that was settled at the beginning.

The Wine wait has the opposite blind spot. It does follow its own process, through ready.WaitForExit(seconds(300)), but it does not look at the display. If Xvfb dies while the prefix boots and the script hangs because of it, the session waits up to 300 seconds for a desktop that no longer exists.

The error texts lose information too. Each one is a fixed sentence followed by Log. Suppose openbox exits with code 1 on display :3 and writes nothing: the message is "openbox did not start on :3: " with an empty tail. A segmentation fault without output gives the same text, and so does an openbox that hangs. The exit code that would separate these cases is available from ChildProcess::WaitForExit, but the message does not use it.

I put the waiting into one function, WaitForStart, which takes the program, the server, the readiness condition and a limit. It stops when the condition holds or when either process has ended. I could write the extra Running() checks into each lambda instead, but then three places would have to agree on the same subtle ordering, and the Wine case has a trap that I want to solve once.

The trap is that the Wine script signals success by ending. Its condition is that WaitForExit(seconds(0)) equals 0. The script may still be running when the condition is asked and then finish successfully just before program.Running() is asked. The wait would stop because the program has ended, although the start succeeded. For that reason WaitForStart ignores what WaitUntil returns and asks ready() once more afterwards, and that last answer decides.

The second look is harmless for the other two programs. The ready file stays where it is once it has been touched, and a tray selection that trayer has taken should stay owned while trayer lives. It costs one more existence check or one more short X connection. The limits stay as they are: 30 seconds for openbox and trayer through the default argument, and 300 seconds passed explicitly for Wine.

Next comes the order in which things die. When Xvfb crashes, its clients lose their connection and may be seen to end slightly before the server itself can be reaped. An error built at that instant would blame openbox and leave the server out. After a failed wait I therefore give the server up to one second to finish ending. With a healthy server this adds a second to a run that has failed anyway, and a successful start does not pay for it.

ReadDisplayNumber has a similar race. An ending server closes its end of the pipe, so read returns 0 while the process may not be reapable yet. An immediate question about its state could then answer that it is still running, which is exactly the wrong hint. Waiting up to one second for the exit before returning the empty string closes most of that gap, and the function still returns the same value.

For the wording, State turns the result of WaitForExit into a phrase. No value means that the program is still running, which after a failed wait with a living server means that the time ran out. Otherwise the phrase gives the exit code. ChildProcess reports a signal as 128 plus its number, so 139 becomes "ended with exit code 139 (signal 11, Segmentation fault)", with the name taken from strsignal. A code of 255 would correspond to signal 127, which is not below NSIG, so only the number is given. A program that deliberately exits with 139 would get the signal remark as well, and this is why the raw code always comes first.

Account joins the name, the state and the output, and says so explicitly when there is no output. The silent openbox from above now gives "openbox did not start on :3: openbox ended with exit code 1, having written nothing", and it does so soon after the exit instead of after 30 seconds. StartFailure adds the same account for Xvfb, but only when the server has ended, because the output of a healthy server would be noise in an openbox error.

The compatibility side is small. The exceptions are still std::runtime_error, as the class promises, and each text keeps its opening sentence and still contains the program's own messages. What changes for someone reading the error is the part between those two, and the account of Xvfb that follows them when the server has ended too. The desktop fixture only calls StartWine when the launcher runs under Wine, and that call keeps its meaning: it returns after the script exits with 0 and throws otherwise. A test that compares a whole message would notice the new wording, but that is unlikely, since the messages include free-form program output.

A hung server must not be mistaken for a dead one. The session can stop Xvfb with SIGSTOP, and a stopped process has not ended, so Running() should still be true for it. The new checks thus should not fire in that state. StartTrayHost can also run again later in a test, after the tray host was ended deliberately. It creates a new ChildProcess first, so the wait watches the new trayer and not the old one.

A test for this should pin down behaviour and not exact prose. A stand-in openbox on PATH that exits with 1 should make the constructor throw well before 30 seconds, with the exit code in the text. One that kills itself with SIGSEGV should yield 139 and signal 11. For the Wine race, a script that exits with 0 immediately should always count as success, however the polling falls. The existing desktop tests already cover the normal path through all the waits.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,11 +51,65 @@
     }
     char chunk[16];
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) return {};
+    if (got <= 0) {
+      // An ending server closes the pipe a moment before it is gone: let it
+      // finish, so that its exit code can be told.
+      server.WaitForExit(seconds(1));
+      return {};
+    }
     number.append(chunk, static_cast<size_t>(got));
   }
   if (number.find('\n') == std::string::npos) return {};
   return number.substr(0, number.find('\n'));
+}
+
+// Waits until `ready` holds for `program`, at most `limit`. Gives up early
+// when the program or the X server it needs has ended: neither comes back.
+bool WaitForStart(ChildProcess& program, ChildProcess& server, const std::function<bool()>& ready,
+                  seconds limit = seconds(30)) {
+  WaitUntil([&] { return ready() || !program.Running() || !server.Running(); }, limit);
+  // Asked once more: a program that is ready by ending well can do so between
+  // the questions above.
+  if (ready()) return true;
+  // A program that loses its display can be gone a moment before the server
+  // is: let an ending server finish, so that it is seen as the cause.
+  server.WaitForExit(seconds(1));
+  return false;
+}
+
+// One program of the session, as the error about a failed start tells of it.
+struct Helper {
+  std::string name;
+  ChildProcess& process;
+  std::string messages;  // what it has written so far
+};
+
+// How a program stands: still running, or the exit code it ended with.
+// ChildProcess gives 128 + the number for a signal; that signal is named too.
+std::string State(ChildProcess& process) {
+  const std::optional<int> code = process.WaitForExit(seconds(0));
+  if (!code) return "is still running";
+  std::string state = "ended with exit code " + std::to_string(*code);
+  const int number = *code - 128;
+  if (number > 0 && number < NSIG)
+    state += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  return state;
+}
+
+// A program's name, how it stands and what it wrote.
+std::string Account(const Helper& helper) {
+  const std::string account = helper.name + " " + State(helper.process);
+  if (helper.messages.empty()) return account + ", having written nothing";
+  return account + ", having written:\n" + helper.messages;
+}
+
+// The error for a `program` that did not come up on `server`. The server is
+// told of only when it has ended as well: then it is the likely cause.
+std::runtime_error StartFailure(const std::string& what, const Helper& program,
+                                const Helper& server) {
+  std::string text = what + ": " + Account(program);
+  if (!server.process.Running()) text += "\n" + Account(server);
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -116,7 +174,9 @@
   server_ = std::make_unique<ChildProcess>(options);
   write_end.Reset();
   const std::string number = ReadDisplayNumber(read_end.Get(), *server_);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start: " + Log("xvfb.txt"));
+  if (number.empty())
+    throw std::runtime_error("Xvfb did not start: " +
+                             Account({"Xvfb", *server_, Log("xvfb.txt")}));
   tools_ = XTools(":" + number, scratch_.Path());
   pointer_ = std::make_unique<XPointer>(tools_.Display());
 }
@@ -128,9 +188,12 @@
   const auto ready = scratch_.Path() / "openbox-ready";
   window_manager_ = std::make_unique<ChildProcess>(
       OnDisplay("openbox", {"--startup", "touch " + ready.string()}, "openbox.txt"));
-  if (!WaitUntil([&] { return std::filesystem::exists(ready); }))
-    throw std::runtime_error("openbox did not start on " + tools_.Display() + ": " +
-                             Log("openbox.txt"));
+  const bool started = WaitForStart(*window_manager_, *server_,
+                                    [&] { return std::filesystem::exists(ready); });
+  if (!started)
+    throw StartFailure("openbox did not start on " + tools_.Display(),
+                       {"openbox", *window_manager_, Log("openbox.txt")},
+                       {"Xvfb", *server_, Log("xvfb.txt")});
 }
 
 void XSession::StartTrayHost() {
@@ -138,8 +201,12 @@
                                            "--widthtype", "pixel", "--width", "120",
                                            "--height",    "24"};
   tray_host_ = std::make_unique<ChildProcess>(OnDisplay("trayer", arguments, "trayer.txt"));
-  const bool owned = WaitUntil([this] { return SystemTrayOwned(tools_.Display()); });
-  if (!owned) throw std::runtime_error("trayer did not take the tray: " + Log("trayer.txt"));
+  const bool owned = WaitForStart(*tray_host_, *server_,
+                                  [this] { return SystemTrayOwned(tools_.Display()); });
+  if (!owned)
+    throw StartFailure("trayer did not take the tray",
+                       {"trayer", *tray_host_, Log("trayer.txt")},
+                       {"Xvfb", *server_, Log("xvfb.txt")});
 }
 
 void XSession::EndTrayHost() {
@@ -162,8 +229,13 @@
   // boot of a new prefix creates it, which takes a minute or two.
   wine_started_ = true;
   ChildProcess ready(OnDisplay("sh", {std::string(SourceDir()) + "/tests/wine_prefix.sh", "-p"}, "wine-prefix.txt"));
-  if (ready.WaitForExit(seconds(300)) != 0)
-    throw std::runtime_error("Wine did not start: " + Log("wine-prefix.txt"));
+  // The script is ready by ending well; without the display it never would be.
+  const bool booted = WaitForStart(
+      ready, *server_, [&] { return ready.WaitForExit(seconds(0)) == 0; }, seconds(300));
+  if (!booted)
+    throw StartFailure("Wine did not start",
+                       {"wine_prefix.sh", ready, Log("wine-prefix.txt")},
+                       {"Xvfb", *server_, Log("xvfb.txt")});
 }
 
 std::vector<XWindow> XSession::WineExplorerWindows() {
